A participant that asks the rows browser through Execute whether a drop-down is open, with "CheckOpenCombos", is told False even while a list is open in a row sheet. The browser should answer truthfully for its loaded grids, so that callers do not act over an open list.

Execute hands each command to m_c->commands->run with the caller's own param. The command class declares no handler for "CheckOpenCombos", and its contract is that an unknown name answers false and changes nothing. The document interface names that very sub-command as the one its hasOpenDropDown request asks by default, and the browser does not override that request. Asked either way, the browser therefore probably reports no open drop-down, whatever its grids are doing.

A handler in the command table would be the usual home, but it needs a new member declared in that class. The browser can answer the question itself, because it already reaches the grids through m_c->grids. I compare the name with sameName, so its case should not matter, and do so inside the existing p.run, so an error is handled in the same frame as for the other commands. The browser also has a CheckOpenCombos member, but that one speaks for the active sheet's grid alone. The request concerns the participant as a whole, and a split display shows two grids, so I look at every loaded grid with DropOpen.

I do not know for certain whether each caller reads the return value or the parameter, so both carry the same answer. This means a return of false no longer distinguishes "closed" from "unknown command" by itself, but the parameter does, because an unknown name leaves it untouched. With no grid loaded, the loop finds nothing and the answer is false.

Take an Empty param and a list open in grid 2. Today the call returns false and param stays Empty; afterwards it returns true and param holds True. With both lists closed, the call still returns false, but param becomes False instead of staying Empty. A test should pin down both cases, a list open in a grid that is not the active one, and an unknown name that still returns false with its parameter unchanged.

@@ -24,6 +24,17 @@
 
 using browser::sameName;
 using layout::BrowInfo;
+
+namespace {
+// Whether a drop-down is open in any of the grids, the active one or not.
+bool anyDropOpen(const std::map<int, QELGrid*>& grids)
+{
+    for (const auto& [number, g] : grids)
+        if (g->DropOpen())
+            return true;
+    return false;
+}
+}  // namespace
 
 // The context is built before the body runs and gets this browser by reference; the body then
 // fills it, with the tabs built before the splitter.
@@ -169,7 +180,16 @@
     Proc p(m_c->bug, QStringLiteral("QELBrowser.IQELDoc_Execute"));
     // The handler works on the caller's own param, so an answer written there goes straight back
     // to the caller.
-    return p.run(false, [&] { return m_c->commands->run(command, param); });
+    return p.run(false, [&] {
+        // Answered here for all loaded grids, as a split display shows two. The result and param
+        // say the same; an unknown command leaves param alone.
+        if (sameName(command, QStringLiteral("CheckOpenCombos"))) {
+            const bool open = anyDropOpen(m_c->grids->all());
+            param = Variant(open);
+            return open;
+        }
+        return m_c->commands->run(command, param);
+    });
 }
 
 // ---------------------------------------------------------------- layout
